The desktop mode of `pelmora_screenshots` always renders its whole set of pictures. Someone who has changed one window must sit through the printer search and every other renderer, and needs a working German translation, to refresh a single picture.

Let desktop mode take an optional fourth argument, GROUP, that limits the run to one set: `main`, `progress`, `firmware`, `nv`, `memory-switch`, `find-printers` or `german`. Only `german` should need the translation. An unknown group, or a group given with `handheld`, should print the usage, including the group names, and return 2. Runs without a group must render what they render today.

`RenderDesktop` is a fixed sequence. It builds one `Rig`, calls six renderers in a row, from `RenderMainWindows` to `RenderFindPrinters`, and then installs German for a last main window. Nothing in it depends on what the person running the tool wants, and `main` refuses any argument count other than four. Refreshing one picture therefore costs a full run.

The cost is more than time. `RenderFindPrinters` searches virtual printers through real sockets on loopback addresses, so it probably depends on the machine more than the others do. The German step returns 1 when no translation is found in `qmDir`, even if every picture the person cared about was saved. Someone working on the firmware window has no interest in either, yet both can affect the exit code of the run.

I want the group names to exist in one place, because three pieces of code need them: the check in `main`, the usage text and the rendering itself. A small table, `kDesktopGroups`, pairs each name with its renderer. Five of the renderers already share the signature that takes a `Renderer&` and a `Rig&`, so they fit as plain function pointers. `RenderFindPrinters` takes only the renderer, so a captureless lambda adapts it. A chain of `if` statements around the existing calls would also work, but the names would then be repeated in the check and in the usage text, and could drift apart.

German does not fit the table, because it needs the `QApplication` and `qmDir`, and because installing the language affects whatever is drawn afterwards. I keep it as the last step, with its own name in `kGermanGroup`. When a different group is chosen, `RenderDesktop` returns before `InstallLanguage` is reached, with 0 or 1 according to `renderer.ok`. A missing translation therefore cannot fail a `firmware` run. When `german` is chosen, no name in the table matches, so the loop renders nothing and control reaches the translation step.

Take the arguments `desktop shots qm firmware`. At present `argc` is 5, the `argc != 4` test is true, and the tool prints its usage and returns 2. With the new check `grouped` is true, the loop calls only `RenderFirmware`, and the result is 0 if `renderer.ok` still holds. With `desktop shots qm`, `argc` is 4, `only` is empty, and the loop calls the same six renderers in the same order on one shared `Rig` before going on to German.

The refusals need some care. A misspelt name such as `firmwre` must not yield a run that silently draws nothing and returns 0, so `main` validates it before the application or the output directory is touched. An explicitly empty fourth argument is refused too, since `IsDesktopGroup` matches no empty name; otherwise it would pass for a full run. `handheld` with a fifth `argv` entry still returns 2, as it does now. QMDIR stays required even for groups that do not read it, which keeps the argument positions fixed.

One assumption still has to be checked: that each renderer works on a fresh `Rig`, without what an earlier one left in the store or the virtual printer. `RenderProgress` and `RenderFirmware` probably do, as they use the rig's own virtual printer settings, and the German window has its interface stored first. For `RenderNv` and `RenderMemorySwitch` I would compare the pictures of a group run with those of a full run. A full run is not exposed to this question, because its order and its shared rig stay as they are.

A test of the tool should pin down the exit codes and the files: one group writes its own pictures and no others, `firmware` succeeds with an empty QMDIR folder, `german` returns 1 with that same folder, and an unknown group returns 2. The usage text grows to list the groups, and the comment at the top needs the new argument. That comment also shows `handheld` without QMDIR, although `main` demands it, so I correct it while describing the call.

@@ -1,6 +1,7 @@
-// pelmora_screenshots desktop OUTDIR QMDIR | handheld OUTDIR: renders one
-// program's windows offscreen to OUTDIR/*.png, on a screen of that program's
-// size, each window as it opens there (QMDIR: the compiled translations).
+// pelmora_screenshots desktop OUTDIR QMDIR [GROUP] | handheld OUTDIR QMDIR:
+// renders one program's windows offscreen to OUTDIR/*.png, on a screen of that
+// program's size, each window as it opens there (QMDIR: the compiled
+// translations; GROUP: render only this group of the desktop's pictures).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -135,16 +136,35 @@
     return true;
 }
 
+// The English pictures of the desktop program by group, in the order a full run renders them.
+struct DesktopGroup {
+    const char* name;
+    void (*render)(Renderer&, Rig&);
+};
+constexpr DesktopGroup kDesktopGroups[] = {
+    {"main", RenderMainWindows},
+    {"progress", RenderProgress},
+    {"firmware", RenderFirmware},
+    {"nv", RenderNv},
+    {"memory-switch", RenderMemorySwitch},
+    {"find-printers", [](Renderer& renderer, Rig&) { RenderFindPrinters(renderer); }}};
+// The German main window: always last, and the only group that needs the translation.
+constexpr const char* kGermanGroup = "german";
+
+bool IsDesktopGroup(const std::string& name) {
+    for (const DesktopGroup& group : kDesktopGroups)
+        if (name == group.name) return true;
+    return name == kGermanGroup;
+}
+
 // All English pictures come first. Then German is installed and one more main window is drawn on
 // serial COM1. A missing translation returns 1 even if every earlier picture was saved.
-int RenderDesktop(QApplication& app, Renderer& renderer, const QString& qmDir) {
+// `only` names the one group to render; empty renders them all.
+int RenderDesktop(QApplication& app, Renderer& renderer, const QString& qmDir, const std::string& only) {
     Rig rig;
-    RenderMainWindows(renderer, rig);
-    RenderProgress(renderer, rig);
-    RenderFirmware(renderer, rig);
-    RenderNv(renderer, rig);
-    RenderMemorySwitch(renderer, rig);
-    RenderFindPrinters(renderer);
+    for (const DesktopGroup& group : kDesktopGroups)
+        if (only.empty() || only == group.name) group.render(renderer, rig);
+    if (!only.empty() && only != kGermanGroup) return renderer.ok ? 0 : 1;
     // InstallLanguage returning an empty result is treated as no German translation found in
     // qmDir.
     if (ui::InstallLanguage(app, QLocale(QLocale::German, QLocale::Germany), {qmDir}).isEmpty()) {
@@ -160,12 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need exactly three arguments after the program name. Anything else prints usage
-    // and returns 2.
+    // Both modes need three arguments after the program name; the desktop also takes a known group
+    // as a fourth. Anything else prints usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool handheld = mode == "handheld";
-    if (!(mode == "desktop" || handheld) || argc != 4) {
-        std::fprintf(stderr, "usage: pelmora_screenshots desktop|handheld OUTDIR QMDIR\n");
+    const bool grouped = argc == 5 && !handheld && IsDesktopGroup(argv[4]);
+    if (!(mode == "desktop" || handheld) || (argc != 4 && !grouped)) {
+        std::fprintf(stderr, "usage: pelmora_screenshots desktop OUTDIR QMDIR [GROUP]\n"
+                             "       pelmora_screenshots handheld OUTDIR QMDIR\n"
+                             "GROUP is one of:");
+        for (const DesktopGroup& group : kDesktopGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, " %s\n", kGermanGroup);
         return 2;
     }
     QTemporaryFile screen;
@@ -178,7 +203,7 @@
     Renderer renderer{QString::fromLocal8Bit(argv[2])};
     // The output directory is created if missing. Save only reports a failed write.
     QDir().mkpath(renderer.outDir);
-    if (!handheld) return RenderDesktop(app, renderer, QString::fromLocal8Bit(argv[3]));
+    if (!handheld) return RenderDesktop(app, renderer, QString::fromLocal8Bit(argv[3]), grouped ? argv[4] : "");
     Rig rig;
     // The handheld renders its English windows first, then installs German for its last picture.
     RenderHandheld(renderer, rig);
